The gun view tests assume that the gun model is always in the scene. If the view has not built it, or built it without a renderer, looking it up follows a null pointer. The plain-gun test also reads the mesh name of its second player without checking that there is a mesh. A broken view then probably takes down the test program instead of failing one test with a readable message. A missing model or mesh should show up as an ordinary test failure. The state before a view's first frame should be covered too: no model, no look requested, no flash and no sway.

`Model()` in the fixture chains two `FindChild` calls and a `GetComponent`, and then dereferences the result to return a reference. `FindChild` returns a pointer, and the header says that `GetComponent` gives nullptr if there is none. So the helper is valid only when the player, the camera, the "Gun Model" child and its `MeshRenderer` all exist. Those are the things a broken view gets wrong, so the helper is least reliable when a test is needed most.

Suppose the view stops creating "Gun Model", or names it differently. With the present lines, `FindChild("Gun Model")` returns nullptr and `GetComponent` is called on it. That is undefined behaviour and most likely ends the process with a segmentation fault. The tests that come after it in the same process would then report nothing, and the output would not say which expectation was broken.

The plain-gun test has a smaller form of the same problem. Its first half asserts `Model().mesh` before reading the name, but its second half, after `AddView` is called with a look that has no mesh, goes straight to `Model().mesh->Name()`. That half tests the fallback for a missing mesh. If the fallback broke and left the mesh empty, `operator->` on an empty `shared_ptr` would again be undefined behaviour, in the one place where an empty mesh is the most plausible defect.

I make `Model()` return a pointer that is null when any piece is missing, and let the tests assert on it. The scene object lookup accepts a path of names, so "Camera/Gun Model" finds the child in one step and leaves a single null check before `GetComponent`. The helper also checks `player`, which starts as nullptr in the fixture, so calling it before `AddView` has a defined answer too.

The obvious alternative is to keep the reference and put an `ASSERT_NE` inside the helper. That does not work, because a fatal GoogleTest assertion needs a function that returns void. Throwing from the helper would fail the test cleanly, but then a test could state that the model is absent, which is a legitimate state I want to check, only by expecting an exception. A pointer follows the existing style as well: the muzzle flash is already looked up as a pointer and checked with `ASSERT_NE(flash, nullptr)`.

Under the new lines, a view without "Gun Model" makes `Model()` return nullptr, and `ASSERT_NE(model, nullptr)` stops that test with its message. If the second plain gun has an empty mesh, `ASSERT_TRUE(model->mesh)` fails before the name is read. For a working view the results do not change, because the same renderer is found and the same values are compared.

In the recoil test I look the model up again after the shot frame and after the settling time, instead of keeping the first pointer. The present code also finds it anew each time, and a kept raw pointer would dangle if the view ever replaced its model. The cost is one more assertion at each of the two later points. The measurements stay as they are: with a resting z of 0.42, for example, the kicked gun must be below about 0.41, and afterwards it must be back within 1e-5 of 0.42.

With a nullable helper, the earliest moment in a view's life can be tested. `GunView` declares `OnLateUpdate` and `OnDestroy` but neither `OnWake` nor `OnStart`, so adding the component runs none of its own code. Until a frame is stepped, the camera therefore has no "Gun Model" child and `lookOf` has not been called. `FlashShowing()` is false because `flashLeft_` starts at 0, and `BobOffset()` is the zero vector for the same kind of reason.

The new test pins this down in order. `Model()` is null while there is no player, and still null after `AddView`. The counter of look requests is 0, with no flash and no sway. After two frames the counter is above 0, and the model exists with a mesh. I check that the counter is positive and not that it equals 1, because how often the view asks for a look is its own business and this test should not fix it.

That test passes a look that returns an empty `GunView::Look`, so its last check also passes through the fallback to the framework's plain gun. It does not repeat the name comparison, which the plain-gun test already makes. I also leave out what happens when nobody holds the camera. The header says that the gun hides then, but whether a model object exists at that point depends on the implementation, and I would have to check that before writing an expectation.

Nothing outside these tests has to change, since the helper is a protected member of a fixture in an unnamed namespace. The comment at `AddView` about `Model` using the newest player stays true, because the lookup still starts from `player`. The existing expectations keep their values and tolerances, and the new assertions run ahead of the reads that depend on them.

@@ -31,8 +31,12 @@
         SceneObject& camera = player->CreateChild("Camera");
         return camera.AddComponent<GunView>([&](GunView& v) { v.lookOf = std::move(look); });
     }
-    engine::render::MeshRenderer& Model() {
-        return *player->FindChild("Camera")->FindChild("Gun Model")->GetComponent<engine::render::MeshRenderer>();
+    // Null while there is no player, no gun model under its camera or no renderer on the model, so
+    // a test asserts on the result before it reads from it.
+    engine::render::MeshRenderer* Model() {
+        const SceneObject* gun =
+            player != nullptr ? player->FindChild("Camera/Gun Model") : nullptr;
+        return gun != nullptr ? gun->GetComponent<engine::render::MeshRenderer>() : nullptr;
     }
     SceneObject* player = nullptr;
     WeaponManager* weapons = nullptr;
@@ -48,9 +52,11 @@
     });
     Frames(2);
     EXPECT_EQ(asked, weapons->Current().Data().id);
-    EXPECT_EQ(Model().mesh, mesh);
-    EXPECT_EQ(Model().material, material);
-    const SceneObject* flash = Model().GetSceneObject().FindChild("Muzzle Flash");
+    const engine::render::MeshRenderer* model = Model();
+    ASSERT_NE(model, nullptr) << "the view built no model from the game's look";
+    EXPECT_EQ(model->mesh, mesh);
+    EXPECT_EQ(model->material, material);
+    const SceneObject* flash = model->GetSceneObject().FindChild("Muzzle Flash");
     ASSERT_NE(flash, nullptr);
     // The look puts the muzzle at z 0.4, and the flash sits 0.04 further forward while keeping the
     // muzzle's height.
@@ -61,26 +67,38 @@
 TEST_F(GunViewTest, WithoutTheGamesLookItShowsTheFrameworksPlainGun) {
     AddView();
     Frames(2);
-    ASSERT_TRUE(Model().mesh);
-    EXPECT_EQ(Model().mesh->Name(), "Gun " + weapons->Current().Data().name);
+    const engine::render::MeshRenderer* model = Model();
+    ASSERT_NE(model, nullptr) << "no model without a look";
+    ASSERT_TRUE(model->mesh);
+    EXPECT_EQ(model->mesh->Name(), "Gun " + weapons->Current().Data().name);
     // A look without a mesh is no look either.
     AddView([](const shooter::WeaponData&) { return GunView::Look{}; });
     Frames(2);
-    EXPECT_EQ(Model().mesh->Name(), "Gun " + weapons->Current().Data().name);
+    model = Model();
+    ASSERT_NE(model, nullptr) << "no model for a look without a mesh";
+    ASSERT_TRUE(model->mesh) << "the empty mesh of the look was taken over";
+    EXPECT_EQ(model->mesh->Name(), "Gun " + weapons->Current().Data().name);
 }
 
 TEST_F(GunViewTest, AShotKicksTheGunBackAndFlashesThenItSettles) {
     GunView& view = AddView();
     Frames(2);
+    // Found anew after frames have run, so a model that the view replaced is not read.
+    const engine::render::MeshRenderer* model = Model();
+    ASSERT_NE(model, nullptr) << "no model before the shot";
     // Taken before the shot, as both the kick and the return are measured from it.
-    const float rest = Model().GetTransform().LocalPosition().z;
+    const float rest = model->GetTransform().LocalPosition().z;
     ASSERT_TRUE(weapons->Fire().has_value());
     Frames(1);
     EXPECT_TRUE(view.FlashShowing());
-    EXPECT_LT(Model().GetTransform().LocalPosition().z, rest - 0.01f) << "kicked back";
+    model = Model();
+    ASSERT_NE(model, nullptr) << "no model right after the shot";
+    EXPECT_LT(model->GetTransform().LocalPosition().z, rest - 0.01f) << "kicked back";
     RunFor(0.3);
     EXPECT_FALSE(view.FlashShowing());
-    EXPECT_NEAR(Model().GetTransform().LocalPosition().z, rest, 1e-5f);
+    model = Model();
+    ASSERT_NE(model, nullptr) << "no model once the shot is over";
+    EXPECT_NEAR(model->GetTransform().LocalPosition().z, rest, 1e-5f);
 }
 
 TEST_F(GunViewTest, TheGunSwaysWhileTheHolderWalksAndStillsWhenTheyStop) {
@@ -100,4 +118,23 @@
     EXPECT_NEAR(view.BobOffset().Length(), 0.0f, 1e-6f) << "standing still, the gun is still";
 }
 
+TEST_F(GunViewTest, BeforeItsFirstFrameTheViewHasNoModelAndAsksForNoLook) {
+    EXPECT_EQ(Model(), nullptr) << "no player yet";
+    int asked = 0;
+    const GunView& view = AddView([&](const shooter::WeaponData&) {
+        ++asked;
+        return GunView::Look{};
+    });
+    // The view works in OnLateUpdate, so adding it to the camera builds nothing by itself.
+    EXPECT_EQ(Model(), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(view.FlashShowing());
+    EXPECT_EQ(view.BobOffset(), Vector3{});
+    Frames(2);
+    EXPECT_GT(asked, 0);
+    const engine::render::MeshRenderer* model = Model();
+    ASSERT_NE(model, nullptr) << "the first frames build the model";
+    EXPECT_TRUE(model->mesh);
+}
+
 }  // namespace
